The benchmark of the real base map only reads its files whole, in name order or in a fixed random order. A map program mostly fetches small pages scattered over files it keeps open, so these figures do not show what such a read costs on real data. We want the real map timed for random 4 KB page reads as well, from the LZSS archive, the deflate archive and the zip. The pages should be the same for all three and checked against the source files before timing. The closing output should also give libzip's time over ours for these reads.

The real-map runs registered here are captures of `BM_RealMap` for LZSS, deflate and the zip, plus `BM_RealMapCrc32`. The head comment says what a pass of `BM_RealMap` does: every file is read whole, in name order or in a fixed random order. Even the random order only shuffles files, and inside each file the read is sequential. Sequential reading suits a block archive well, because each decoded block is used up before the next one is needed.

Page access is the opposite case. A reader that wants 4 KB from the middle of a file makes the archive decode a block of 32768 bytes, and the next page is usually in another block. The zip has a different problem: a deflate stream has no random access, so libzip must inflate the file from its start up to the page. Both costs depend on the sizes and contents of real files, so I want them measured on the real map. Generated data would not settle the question.

I make this a benchmark of its own, `BM_RealMapPages`, instead of giving `BM_RealMap` a third order. The whole-file benchmark goes through whole-file reads into a growing vector, while a page pass needs handles that stay open, a seek and a fixed buffer. Merging the two would put a branch on nearly every line. The existing run names also stay as they are, which matters because the first table looks its times up by name.

The pages are chosen once, in `PickPages`. It lists every 4096-byte page of every file, shuffles the list with a fixed seed and keeps at most 256 of them. Drawing from the list of pages, and not first a file and then an offset, means a file counts in proportion to its size. It also means no page occurs twice in a pass, so a repeated request cannot look like a cache success. All three sources walk the same list in the same order.

Short files and file ends need care. A 10000-byte file gives pages at offsets 0, 4096 and 8192, with sizes 4096, 4096 and 1808. An empty file gives none, because the loop condition `offset < size` fails at once. Each `PageRead` therefore carries its own size, and a read counts as good only when it delivers exactly that many bytes. If the map has fewer than 256 pages, the `std::min` in `resize` keeps them all.

On our side the files are held open by a small nested class, `OpenFiles`, which opens every name in the constructor and closes the handles in the destructor. The archive must still be mounted afresh before each pass, or the second pass would start with blocks the first one decoded. The library has an error code for files that are still open, so an unmount with live handles probably fails. For that reason the pass resets the `std::optional` holding the old handles before it calls `Remount`, and only then opens the files again.

Remounting and opening happen between `PauseTiming` and `ResumeTiming`. What I want to time is the page read, and a program that keeps its files open pays for opening them once. The destructor also covers the early return after a failed read and the normal end of the function, so the next benchmark finds no handles left over from this one.

Opening a file may itself decode blocks, for instance to look at the listing; I would have to check the library to be sure. I therefore reset the cache counts after the files are open and add up the misses at the end of each pass. That way `decoded_per_pass` counts only the blocks the page reads themselves decoded. It is reported next to `blocks`, as the whole-file runs already do. Any block that opening leaves in the cache can still serve a page, and I accept that, since it would be there for a real program too.

For the zip, `ReadZippedPage` opens the member, inflates into a scratch buffer of 64 * 1024 bytes until it reaches the page, and then reads the page into the caller's buffer. For the page at offset 8192 of the 10000-byte file, it first asks for 8192 bytes to skip and then for 1808 bytes to keep. The loop tracks the bytes done and tolerates a short `zip_fread`, and the function returns true only when `done` reaches the end of the page. Opening the member is inside the timed part because libzip offers no way to step back in a deflated member that is already open.

The whole-file `Check` does not exercise these paths, since it never seeks. A wrong offset would give a fast and meaningless figure, so `CheckPages` compares every chosen page with the same bytes of the source file, from both archives and the zip, before anything is timed. A mismatch ends the program through `Die`, the same way the whole-file check does. Its handles are local, so they are closed before the first `Remount`.

The closing output gets a second table instead of more rows in the first. The first table's CRC-32 column is one pass over every file of the map, and subtracting that from a pass over 256 pages would be wrong. The first table also has a goal column, and no goal has been set for page reads, so I do not invent one. The new table has the method, our time, libzip's time and the ratio.

As an example with made-up times, suppose `BM_RealMapPages/zip` takes 900 microseconds and `BM_RealMapPages/lzss` takes 300. Today nothing is printed after the whole-file table, because no such runs exist. With the new lines a row for `lzss` follows with 300.0, 900.0 and a ratio of 3.00. If a filter leaves the zip run out, its time is not found and the second table is skipped; if only one of our methods is missing, only its row is left out.

The head comment has to change with this. It says the figures end with a table, and there will be two. I reword that passage and describe the page reads there, including that our files are opened before the clock starts, so a reader of the output knows what is being compared.

The things to pin down are that all three sources return the exact bytes of every page, including a short last one, and that every pass starts from a fresh mount. `CheckPages` enforces the first at every start. The second can be read from the counter: `decoded_per_pass` should stay about the same however many iterations the library chooses. If it fell as iterations grew, blocks would be surviving from one pass to the next.

@@ -6,10 +6,14 @@
 // The real base map besides (osm2base of the shared extract, built at the first start and kept in the build folder):
 // packed by the archive tool with LZSS and with deflate, every file read whole in name order and in a fixed random
 // order, against the same files zipped at libzip's default level. Every file is checked against its source before
-// timing; each pass of ours starts from a fresh mount (nothing decoded yet); the figures end with a table of libzip's
-// time over ours (the goal: at least 1.3 with LZSS, 1.0 with deflate) and the blocks each pass decodes against the
-// blocks the archive has. libzip checks each file's CRC-32 as it reads (ours do not): a pass of that check alone is
-// timed too, and the table gives its time and the ratio without it.
+// timing; each pass of ours starts from a fresh mount (nothing decoded yet); the figures give the blocks each pass
+// decodes against the blocks the archive has and end with two tables. The first is libzip's time over ours for whole
+// files (the goal: at least 1.3 with LZSS, 1.0 with deflate). libzip checks each file's CRC-32 as it reads (ours do
+// not): a pass of that check alone is timed too, and the table gives its time and the ratio without it.
+//
+// The second table is for paged reading of the same map: a fixed random choice of its 4 KB pages, the same for every
+// source and checked against the source files before timing. Our files are opened before the clock starts and stay
+// open through the pass; libzip has to inflate a file from its start up to the page.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -402,7 +407,9 @@
     if (m_zip == nullptr) Die("cannot open " + m_root + "/map.zip");
     vxa::Mount(platform::Utf8ToUtf16(m_root + "/lzss.VXA"), u"RML:", GENERIC_READ, FILE_SHARE_READ, 0);
     vxa::Mount(platform::Utf8ToUtf16(m_root + "/deflate.VXA"), u"RMD:", GENERIC_READ, FILE_SHARE_READ, 0);
+    PickPages(folder);
     Check(folder);
+    CheckPages(folder);
     m_ready = true;
   }
   ~RealMap() {
@@ -463,7 +470,91 @@
     return n == 0;
   }
 
+  static constexpr uint32_t kPageSize = 4096;
+  static constexpr size_t kPageReads = 256;  // of one paged pass; fewer when the map has fewer pages
+
+  struct PageRead {
+    size_t file;  // index in Names()
+    uint32_t offset;
+    uint32_t size;  // kPageSize, or less for the last page of a file
+  };
+  const std::vector<PageRead>& PageReads() const { return m_page_reads; }
+
+  // Every file of the map open in the archive of `method`, as a program that pages through its map holds them. To be
+  // closed before the next Remount, which needs a mount without open files.
+  class OpenFiles {
+   public:
+    OpenFiles(vxa::Method method, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        m_handles.push_back(vxa::CreateFile(ArchivedPath(method, name), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+      }
+    }
+    ~OpenFiles() {
+      for (HANDLE h : m_handles) vxa::CloseHandle(h);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    bool ReadPage(const PageRead& page, uint8_t* out) const {
+      DWORD got = 0;
+      vxa::SetFilePointer(m_handles[page.file], static_cast<LONG>(page.offset), nullptr, FILE_BEGIN);
+      return vxa::ReadFile(m_handles[page.file], out, page.size, &got, nullptr) && got == page.size;
+    }
+
+   private:
+    std::vector<HANDLE> m_handles;
+  };
+
+  // A deflate stream has no random access: the file is inflated from its start up to the page.
+  bool ReadZippedPage(const PageRead& page, uint8_t* out) const {
+    zip_file_t* file = zip_fopen_index(m_zip, page.file, 0);
+    if (file == nullptr) return false;
+    uint8_t skipped[64 * 1024];
+    const uint32_t end = page.offset + page.size;
+    uint32_t done = 0;
+    while (done < end) {
+      const bool before = done < page.offset;
+      const uint32_t room = before ? std::min<uint32_t>(sizeof skipped, page.offset - done) : end - done;
+      const zip_int64_t n = zip_fread(file, before ? skipped : out + (done - page.offset), room);
+      if (n <= 0) break;
+      done += static_cast<uint32_t>(n);
+    }
+    zip_fclose(file);
+    return done == end;
+  }
+
  private:
+  // Draws distinct pages from all pages of the map, so that a file counts by its size; the seed is fixed.
+  void PickPages(const fs::path& folder) {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const uint64_t size = fs::file_size(folder / m_names[i]);
+      for (uint64_t offset = 0; offset < size; offset += kPageSize) {
+        m_page_reads.push_back({i, static_cast<uint32_t>(offset),
+                                static_cast<uint32_t>(std::min<uint64_t>(kPageSize, size - offset))});
+      }
+    }
+    std::shuffle(m_page_reads.begin(), m_page_reads.end(), std::mt19937(20261216));
+    m_page_reads.resize(std::min(m_page_reads.size(), kPageReads));
+  }
+  // Every chosen page from both archives and the zip equals the same bytes of its source.
+  void CheckPages(const fs::path& folder) const {
+    const OpenFiles lzss(vxa::Method::kLzss, m_names), deflate(vxa::Method::kDeflate, m_names);
+    std::vector<uint8_t> want(kPageSize), got(kPageSize);
+    for (const PageRead& page : m_page_reads) {
+      const std::string& name = m_names[page.file];
+      std::ifstream in(folder / name, std::ios::binary);
+      in.seekg(page.offset);
+      if (!in.read(reinterpret_cast<char*>(want.data()), page.size)) Die("cannot read a page of " + name);
+      const auto same = [&] { return std::equal(got.begin(), got.begin() + page.size, want.begin()); };
+      for (const OpenFiles* files : {&lzss, &deflate}) {
+        if (!files->ReadPage(page, got.data()) || !same()) Die(name + " reads wrongly by pages from an archive");
+      }
+      if (!ReadZippedPage(page, got.data()) || !same()) Die(name + " reads wrongly by pages from the zip");
+    }
+  }
+
+  std::vector<PageRead> m_page_reads;
   bool m_ready = false;
   std::string m_root;
   std::vector<std::string> m_names;
@@ -514,6 +605,50 @@
   }
 }
 
+// One pass: the fixed random pages of the map. Ours come from files opened while the clock is stopped, after a fresh
+// mount; the blocks counted are those the page reads decode, not what opening the files may have decoded.
+void BM_RealMapPages(benchmark::State& state, RealSource source) {
+  RealMap& map = RealMap::Get();
+  if (!map.Ready()) {
+    state.SkipWithError("the real base map is missing");
+    return;
+  }
+  vxa::SetCacheSize(vxa::kDecodedCache, 256 * 1024);  // the library's default
+  const bool archived = source != RealSource::kZip;
+  const vxa::Method method = source == RealSource::kLzss ? vxa::Method::kLzss : vxa::Method::kDeflate;
+  std::optional<RealMap::OpenFiles> files;
+  std::vector<uint8_t> buffer(RealMap::kPageSize);
+  uint64_t bytes = 0, decoded = 0;
+  for (auto _ : state) {
+    if (archived) {
+      state.PauseTiming();
+      files.reset();
+      map.Remount(method);
+      files.emplace(method, map.Names());
+      vxa::DecodedCacheCounts(nullptr, nullptr, true);
+      state.ResumeTiming();
+    }
+    for (const RealMap::PageRead& page : map.PageReads()) {
+      const bool ok = archived ? files->ReadPage(page, buffer.data()) : map.ReadZippedPage(page, buffer.data());
+      if (!ok) {
+        state.SkipWithError("a read failed");
+        return;
+      }
+      bytes += page.size;
+    }
+    if (archived) {
+      uint64_t hits = 0, misses = 0;
+      vxa::DecodedCacheCounts(&hits, &misses, true);
+      decoded += misses;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (archived) {
+    state.counters["decoded_per_pass"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    state.counters["blocks"] = map.Blocks(method);
+  }
+}
+
 // libzip checks the CRC-32 of every file it reads to its end (zlib's crc32, as here); our archive reads check none.
 // One pass of that check alone over every file of the map, so the ratio can be read with and without it.
 void BM_RealMapCrc32(benchmark::State& state) {
@@ -547,6 +682,9 @@
 BENCHMARK_CAPTURE(BM_RealMap, lzss_random_order, RealSource::kLzss, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RealMap, deflate_random_order, RealSource::kDeflate, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RealMap, zip_random_order, RealSource::kZip, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealMapPages, lzss, RealSource::kLzss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealMapPages, deflate, RealSource::kDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealMapPages, zip, RealSource::kZip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealMapCrc32)->Unit(benchmark::kMicrosecond);
 
 // libzip's time over ours for each order: above 1 we are faster.
@@ -579,6 +717,19 @@
         }
       }
     }
+
+    // The CRC-32 pass covers whole files, so the paged reads are compared without it.
+    const auto zip_pages = times.find("BM_RealMapPages/zip");
+    if (zip_pages == times.end() || zip_pages->second <= 0) return;
+    std::printf("\nreal base map, %zu random 4 KB pages: libzip's time over ours (CPU time%s)\n",
+                RealMap::Get().PageReads().size(), TimesKind());
+    std::printf("  %-8s %12s %12s %8s\n", "ours", "ours us", "libzip us", "ratio");
+    for (const char* method : {"lzss", "deflate"}) {
+      const auto ours = times.find(std::string("BM_RealMapPages/") + method);
+      if (ours == times.end() || ours->second <= 0) continue;
+      std::printf("  %-8s %12.1f %12.1f %8.2f\n", method, ours->second, zip_pages->second,
+                  zip_pages->second / ours->second);
+    }
   }
 };
 
